In the edit form, a word that only leaves a question replaces the line that was offered there. If "^" or "!" is typed at the staff question, the kept command becomes that word. The same happens to the kept line at the later questions with "^", "!" or a line beginning with SP, and with X at the position question. The next time the form asks, it offers the word instead of the music. Such a word should leave the kept line as it was offered. Obtaining an answer should also be separated from judging it, with real answers, prompts and messages unchanged.

The edit form lives on the texts in InputLines: kept_text() returns the one that belongs to the current InputParserMode, ask_input_line_2 offers it, and the answer takes its place. That is right for an answer. It is wrong for a word that only says how to get out of the question, because the kept text is then no longer the music that the user will want to see next time.

At the staff question the overwrite is in plain sight. For "^" or "!" the own_way flag is true, so the test for a line that names no staff is passed over, and InputLines.command.set then stores the first 64 characters of whatever was typed. If the kept command is "IN 3" and the user types "^", the kept command is "^" afterwards. When the form asks for the staff again, it offers "^", and Enter takes that "^" as the answer.

At the later questions the overwrite happens inside finish_input_line. Its contract says that it ends every line except the position line with ";", unless the line ends with "/", and then keeps it in InputLines, with only "SC" lines not kept. So a kept notes line such as "C4/D/E;" becomes "^;" when the user types "^". The position question already has a partial answer to this: it copies InputLines.position before the reader runs and writes it back when the line is refused as no position. It does not do so for X, "^" or "!", which pass that check.

Cancelling the dialog shows what the behaviour should be. That road sets SecondLine(1) to '^' and returns before any reader has touched InputLines, so the kept lines survive. Typing the caret by hand probably leads to the same place in the form's loop, and it should not cost the user a line that Cancel preserves.

The rule I want is a single predicate, leaves_question. A line beginning with "^" or "!" always leaves. After the staff question, a line beginning with SP leaves as well, and at the position question so does X alone. I keep SP out of the staff case on purpose: the form's loop probably treats such a line there as one that carries a staff number, so the command should go on being stored as it is today.

For the staff question the fix is not to store the word at all. The predicate is applied to typed, the copy made before upper_case_key_letters and scan_command_line work on CommandLine, so it sees the line as it was entered. With "IN 3" kept and "^" typed, the command stays "IN 3". With "5" typed, the line is numbers only, and the command becomes "5" exactly as before.

For the later questions I cannot simply skip the store, because finish_input_line also produces the length, the upper-cased line and the position numbers. Returning before it runs is tempting, but then a caller gets a CommandLine in a different state from today. I prefer to let it run and put the offered text back afterwards. The put-back is a switch over InputParserMode that mirrors kept_text(), so only the line of the question being asked is restored. The staff line needs no case there, since it is never overwritten by a leaving word.

Testing the line after finish_input_line has a useful side effect. The own_way flag looks at the line as typed, so "sp 10 90" in small letters at the rhythms question is not recognised by it. After the reader, CommandLine begins with "SP", the predicate is true, and the kept rhythms come back. The same goes for a caret typed after a blank at the notes question, because drop_leading_blanks has removed the blank by then.

The refusal in the position question can share the same put-back. Today it writes back a FixedText<16> copy. Restoring from the offered string gives the same field, because the string is the text without its trailing blanks and set() pads with blanks again. That removes the special copy. The refusal stays ahead of the new check, so a line that was named as no position is still named.

The other half of the work is the shape of ask_input_line_2. In one chain it reads a record from the answering file, runs the dialog, notices the closing application, handles Cancel and reports the end of the file, and only then starts to judge the text. I split off answer_offered_line, which says which of four things happened: a line, the file ended, closing, or cancelled. The dialog itself goes into ask_in_dialog. The question then has one switch that translates the outcome into flag and SecondLine, with the same values as now: kFormEnded for the ended file, 1 and '^' for Cancel, and a bare return for closing.

Some orders must survive the split. line_from_script becomes true before the file is read and is set from InputIsScript() only when the dialog really runs. With MacroUnit -2 neither the file nor the dialog is consulted, and the offered line comes back untouched. FrontEndCommandBuffer is blanked before the closing test, and ApplicationClosingWord is set before input_closing() is called. A blank record from the file still means the offered line.

Holding the offered text in a local also tidies the comparisons. changed can compare the line with offered, since nothing between the offer and that comparison stores a new text. The staff check repeats the whole expression behind changed, so it can use the flag directly. For "SA o1.mus" at the staff question changed is true and scanned_numbers_only(true) is false, so the line is refused just as it is now.

I leave answer_changed alone. X at the position question still counts as a changed answer, as today, and that flag bears on which page an early end gives back. Mixing that choice into this work would alter the restored page, which is a separate question from which text is offered. The only results that differ are therefore the texts in InputLines after a leaving word.

Tests should pin the texts down at each kind of question: "^" and "!" at the staff question with "IN 3" kept, X and "!" at the position question, and "^" and a spacing line at the notes question, each followed by a look at InputLines. A real answer must still replace the kept text, and a refused position must still leave the old one. It is also worth covering the four outcomes once each, with a file record, a file that ends, a cancelled dialog and a closing application, to check that flag and SecondLine are what they were.

@@ -53,6 +53,32 @@
     }
 }
 
+// Puts the text that was offered back as the kept text of the line kind InputParserMode, after
+// a reader kept another one in its place. The staff line has no case: it is stored only when it
+// answers.
+void put_back_kept_text(std::string_view offered) {
+    switch (InputParserMode) {
+        case 0:
+            InputLines.position.set(offered);
+            break;
+        case 1:
+            InputLines.notes.set(offered);
+            break;
+        case 2:
+            InputLines.rhythms.set(offered);
+            break;
+        case 3:
+            InputLines.marks.set(offered);
+            break;
+        case 4:
+            InputLines.beams.set(offered);
+            break;
+        default:
+            InputLines.slurs.set(offered);
+            break;
+    }
+}
+
 // The page as the edit form found it (words 1 .. ItemWordsUsed - 1) and the word that began the
 // form, for a form that ends early.
 struct FormStart {
@@ -102,6 +128,18 @@
     return number;
 }
 
+// Whether line leaves the question InputParserMode instead of answering it: "^" and "!" at any
+// question, a spacing line after the staff question, "X" alone for the position. Such a word
+// never takes the place of the line that was offered.
+bool leaves_question(const core::FixedText<512>& line) {
+    const char first = line(1);
+    if (first == '^' || first == '!') return true;
+    // At the staff question a spacing line is read for its staff, as any other line.
+    if (InputParserMode < 0) return false;
+    if (line.starts_with("SP")) return true;
+    return InputParserMode == 0 && line.trimmed() == "X";
+}
+
 // Starts the edit form again from the staff question.
 void restart_from_staff_question() {
     InputParserMode = -1;
@@ -178,6 +216,47 @@
     return true;
 }
 
+// What came of offering a line: a line (the offered one taken as it stands included), or one of
+// the ends that give none.
+enum class OfferAnswer { Line, FileEnded, Closing, Cancelled };
+
+// Offers line in the music input dialog; the edited line comes back in it.
+OfferAnswer ask_in_dialog(const core::FixedText<512>& prompt, std::string& line) {
+    line_from_script = core::front_end().InputIsScript();
+    core::FrontEndCommandBuffer.set(prompt.view().substr(0, 48));
+    core::set_exchange_text(line + '\0');
+    const int result = core::front_end().RunMusicInputDialog();
+    // The prompt is no command: left in the buffer, the next key wait would run it.
+    core::FrontEndCommandBuffer.blank();
+    // A dialog cancelled because the input has ended closes the run, as a key wait
+    // does; asked again it would be cancelled again, for ever.
+    if (result == 2 && core::front_end().ApplicationClosing()) core::ApplicationClosingWord = 1;
+    if (input_closing()) return OfferAnswer::Closing;
+    if (result == 2) return OfferAnswer::Cancelled;
+    const std::string_view typed = core::MessageLine.view();
+    line = std::string(typed.substr(0, std::min(typed.find('\0'), typed.size())));
+    return OfferAnswer::Line;
+}
+
+// The answer to the offered line, put in its place: the line itself in the unattended rebuild,
+// the next record of the command file that answers the form, else what the dialog gives.
+OfferAnswer answer_offered_line(const core::FixedText<512>& prompt, std::string& line) {
+    line_from_script = true;
+    if (core::MacroUnit == -2) return OfferAnswer::Line;
+    std::string answer;
+    switch (read_edit_form_file_answer(answer)) {
+        case FormFileAnswer::Line:
+            // A blank record takes the offered line as it stands, as Enter does in the dialog.
+            if (answer.find_first_not_of(" \t\r") != std::string::npos) line = answer;
+            return OfferAnswer::Line;
+        case FormFileAnswer::Ended:
+            return OfferAnswer::FileEnded;
+        case FormFileAnswer::None:
+            break;
+    }
+    return ask_in_dialog(prompt, line);
+}
+
 // The position line of the edit form: P(1), P(2) into the input range. False when the line
 // asks to leave ("X"); "SC" lines run the layout command and ask again (again := true).
 bool take_position_line(bool& again) {
@@ -252,7 +331,8 @@
 // Contract: reads InputParserMode, MacroUnit, InputLines, InputColumnCount; writes CommandLine,
 // SecondLine, MessageLine, FrontEndCommandBuffer, InputLines and P(1..). With MacroUnit -2 the
 // kept line is taken as it stands; with an EditFormAnswerUnit its next record answers in place
-// of the dialog (the bar-lines question is not asked).
+// of the dialog (the bar-lines question is not asked). A word that leaves the question comes back
+// in CommandLine, and InputLines keeps the line that was offered.
 void ask_input_line_2(int32_t& flag, int32_t& length) {
     flag = 0;
     length = 0;
@@ -277,38 +357,22 @@
             core::SecondLine(1) = '^';
             return;
         }
-        std::string line = kept_text();
-        std::string answer;
-        line_from_script = true;
-        const FormFileAnswer from_file =
-            core::MacroUnit != -2 ? read_edit_form_file_answer(answer) : FormFileAnswer::None;
-        if (from_file == FormFileAnswer::Line) {
-            // A blank record takes the offered line as it stands, as Enter does in the dialog.
-            if (answer.find_first_not_of(" \t\r") != std::string::npos) line = answer;
-        } else if (from_file == FormFileAnswer::Ended) {
-            // The file's later lines never come: the form ends as at any early end, and the
-            // lines after the file are commands again, never this form's answers.
-            flag = kFormEnded;
-            return;
-        } else if (core::MacroUnit != -2) {
-            line_from_script = core::front_end().InputIsScript();
-            core::FrontEndCommandBuffer.set(prompt.view().substr(0, 48));
-            core::set_exchange_text(line + '\0');
-            const int result = core::front_end().RunMusicInputDialog();
-            // The prompt is no command: left in the buffer, the next key wait would run it.
-            core::FrontEndCommandBuffer.blank();
-            // A dialog cancelled because the input has ended closes the run, as a key wait
-            // does; asked again it would be cancelled again, for ever.
-            if (result == 2 && core::front_end().ApplicationClosing())
-                core::ApplicationClosingWord = 1;
-            if (input_closing()) return;
-            if (result == 2) {
+        const std::string offered = kept_text();
+        std::string line = offered;
+        switch (answer_offered_line(prompt, line)) {
+            case OfferAnswer::Line:
+                break;
+            case OfferAnswer::FileEnded:
+                // The file's later lines never come: the form ends as at any early end, and the
+                // lines after the file are commands again, never this form's answers.
+                flag = kFormEnded;
+                return;
+            case OfferAnswer::Closing:
+                return;
+            case OfferAnswer::Cancelled:
                 core::SecondLine(1) = '^';
                 flag = 1;
                 return;
-            }
-            const std::string_view typed = core::MessageLine.view();
-            line = std::string(typed.substr(0, std::min(typed.find('\0'), typed.size())));
         }
         core::CommandLine.set(line);
         core::SecondLine = core::CommandLine;
@@ -322,7 +386,7 @@
         // "^", "!" and a spacing line have their own ways in the form's loop.
         const char first = core::CommandLine(1);
         const bool own_way = first == '^' || first == '!' || core::CommandLine.starts_with("SP");
-        const bool changed = !own_way && core::FixedText<512>(line).trimmed() != kept_text();
+        const bool changed = !own_way && core::FixedText<512>(line).trimmed() != offered;
         if (InputParserMode < 0) {
             const core::FixedText<512> typed = core::CommandLine;
             int32_t c1 = 0, c2 = 0;
@@ -331,21 +395,20 @@
             // The staff is read from the line's numbers: a line without one names no staff
             // (a word read as staff 0 would take a new staff and the next lines as notes). The
             // command that opened the input, offered and taken as it stands, is its own answer.
-            if (!own_way && core::FixedText<512>(line).trimmed() != kept_text() &&
-                !scanned_numbers_only(true)) {
+            if (changed && !scanned_numbers_only(true)) {
                 if (name_non_answer(prompt, line)) {
                     flag = kFormEnded;
                     return;
                 }
                 continue;
             }
-            InputLines.command.set(typed.view().substr(0, 64));
+            // A word that leaves the question is no command to offer the next time.
+            if (!leaves_question(typed)) InputLines.command.set(typed.view().substr(0, 64));
             // A number alone is the staff, as the number after "IN" is.
             if (core::ScannedFields.front().number) core::ParamBuffer(2) = core::ParamBuffer(1);
             answer_changed = answer_changed || changed;
             return;
         }
-        const core::FixedText<16> position = InputLines.position;
         if (!drop_leading_blanks()) continue;
         finish_input_line(length);
         // A begin at or past the page's extent leaves the notes no room: no position either.
@@ -354,13 +417,16 @@
         if (InputParserMode == 0 && !own_way && core::CommandLine.trimmed() != "X" &&
             !core::CommandLine.starts_with("SC") &&
             (!scanned_numbers_only(false) || !input_range_has_room(begin, 999.0f))) {
-            InputLines.position = position;
+            put_back_kept_text(offered);
             if (name_non_answer(prompt, line)) {
                 flag = kFormEnded;
                 return;
             }
             continue;
         }
+        // finish_input_line keeps every line it reads: after a word that leaves the question the
+        // offered line goes back, to be offered again.
+        if (leaves_question(core::CommandLine)) put_back_kept_text(offered);
         answer_changed = answer_changed || changed;
         return;
     }
